The EXIF fuzz entry leaves part of the writing side unchecked. It builds a block from the fields it read but never writes that block, although its own comment says the block either fits an APP1 segment or is refused. When the keep path refuses, the entry does not check that the saved picture is still as the codec wrote it, which its comment also promises. The keep path for a JPEG still in memory is not run at all. We want these three outcomes checked, so that a fault there becomes a finding instead of passing silently.

The entry calls BuildExifPayload for a 640 x 480 picture and checks one thing about the result, that it has at least 372 bytes. The comment above that check makes a larger claim, that the block either fits an APP1 segment or is refused. Nothing there tests the claim, because no writer ever receives the block. The keep path has a similar hole: its comment promises either a complete file or one of our exceptions with the file as the codec wrote it, yet the handler for that exception is empty.

For the built block, WriteExifHead is the right function to call. It writes the SOI and the block into a stream, takes the picture size as arguments, and is declared to write nothing when the block is refused. WriteExif would need a target file and would use that file's own size, so its block could not be compared directly with the 640 x 480 payload. With WriteExifHead I can require acceptance exactly when Payload.size() is at most MaxExifPayloadBytes. An accepted head must then be six bytes longer than the payload, for the SOI, the APP1 marker and the length field, and must end with the payload itself.

Take a payload of 400 bytes. Under the present lines it passes the 372 check and is never looked at again. Under the new lines WriteExifHead must accept it and the stream must hold 406 bytes, the last 400 equal to Payload. A payload of 70000 bytes also passes today. Afterwards WriteExifHead must refuse it and leave Head empty, so a length field that silently wrapped around would be a finding.

For the keep path I read the saved picture back right after Jpeg.SaveToFile and hold it as Encoded. If the write refuses, Saved must still equal Encoded. Suppose a write replaced the first few bytes of Saved and then threw one of our exceptions: the empty handler lets that pass today, while the comparison with Encoded reports it.

That comparison needs some care, because the try block does more than write. After the write it also calls FindExifHeader on the input file, and that call could probably raise one of our exceptions on a damaged input. By then Saved has rightly changed, so comparing it with Encoded in every case would give a false finding. I therefore set a flag, Kept, directly after WriteExifKeepingMetadata returns, and the handler compares only when Kept is still false. The existing checks on the position of the block and on the segments stay as they are.

Encoded also serves as the input of WriteExifKeepingMetadataInto, which is declared as the same operation for a JPEG still in memory. I pass 24 and 16 because that is the size Picture is given, and the thumbnail lambda moves into a variable so that both forms use the same one. The two forms must agree on whether they refuse, and when they accept, the stream must match Saved byte for byte. I prefer this to repeating the structural checks on the stream: equality with a file that has already been checked covers them and also catches differences they would miss.

Both stream writes need the same small step, which is to run the write and turn one of our exceptions into false. I put that into a template, Accepted, in the anonymous namespace. It catches only Exception, so any other exception still escapes and remains a finding, as the comment on the reader already demands. I do not compare the texts of two refusals, since the entry is concerned with outcomes and bytes.

The new checks rest on what the EXIF header declares, so a finding means that either a writer or its description is wrong. Two things still have to be checked against the implementation: that MaxExifPayloadBytes is the 65533 named in the component's message, and that the thumbnail maker gives the same bytes for the same arguments. Both are very probably so. A seed without an EXIF block, one with an ordinary block and one with very long text fields would be useful for exercising the different outcomes. The description at the top also has to mention the stream writes.

@@ -1,7 +1,8 @@
 // ExifFuzz.cpp: libFuzzer entry for the EXIF component: a file's bytes read through ImageFileName,
-// the block built back from what was read, and the keep path: the file's metadata carried into a
-// small saved picture (its block patched, a new thumbnail, its segments), and the same bytes
-// patched as a bare TIFF block. The file it only read keeps its bytes. UserComment decoding has
+// the block built back from what was read and written behind an SOI into a stream, and the keep
+// path: the file's metadata carried into a small saved picture, in its file and in memory (its
+// block patched, a new thumbnail, its segments), and the same bytes patched as a bare TIFF
+// block. The file it only read keeps its bytes. UserComment decoding has
 // its own entry (UserCommentFuzz.cpp).
 #include "FuzzSupport.h"
 
@@ -25,6 +26,18 @@
         P += 2 + (std::size_t(File[P + 2]) << 8 | File[P + 3]);
     }
     return false;
+}
+
+// Runs a write: false when it refuses with one of our exceptions; any other one is a finding.
+template <typename TWrite>
+bool Accepted(TWrite Write)
+{
+    try {
+        Write();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +67,15 @@
     // Whatever was read builds a block, which either fits an APP1 segment or is refused.
     const std::vector<std::uint8_t> Payload = Info.BuildExifPayload(640, 480);
     if (Payload.size() < 372) fuzz::Finding("a block shorter than its fixed part");
+    TMemoryStream Head;
+    const bool HeadWritten = Accepted([&] { Info.WriteExifHead(Head, 640, 480, Saved); });
+    if (HeadWritten != (Payload.size() <= MaxExifPayloadBytes)) fuzz::Finding("a block refused or written against its size");
+    if (!HeadWritten && Head.Size() != 0) fuzz::Finding("a refused block left bytes in the stream");
+    // SOI, the APP1 marker and its length take 6 bytes; the payload follows.
+    if (HeadWritten && (Head.Bytes().size() != Payload.size() + 6 ||
+                        !std::equal(Payload.begin(), Payload.end(), Head.Bytes().begin() + 6))) {
+        fuzz::Finding("the block written is not the block built");
+    }
 
     // The keep path into a freshly encoded picture: a complete file whose segments lead to its
     // scan, with the saved picture's size readable; or one of our exceptions and the file as
@@ -63,10 +85,14 @@
         Jpeg.Assign(Picture);
         Jpeg.SaveToFile(Saved);
     }
+    const std::vector<std::uint8_t> Encoded = fuzz::ReadWholeFile(Saved);
+    const auto Thumbnail = [](const TByteString& Old, std::size_t MaxBytes) {
+        return MakeThumbnail(*Picture, Old, MaxBytes);
+    };
+    bool Kept = false;
     try {
-        Info.WriteExifKeepingMetadata(Saved, [](const TByteString& Old, std::size_t MaxBytes) {
-            return MakeThumbnail(*Picture, Old, MaxBytes);
-        });
+        Info.WriteExifKeepingMetadata(Saved, Thumbnail);
+        Kept = true;
         const std::vector<std::uint8_t> Out = fuzz::ReadWholeFile(Saved);
         // A photo with an EXIF block keeps it right after SOI (none when the block holds no byte);
         // one without keeps none: our JFIF header comes first.
@@ -77,7 +103,16 @@
         }
         if (!SegmentsLeadToTheScan(Out)) fuzz::Finding("the saved file's segments do not lead to its scan");
     } catch (const Exception&) {
+        // Not after the write: the look for the input's block may fail too.
+        if (!Kept && fuzz::ReadWholeFile(Saved) != Encoded) fuzz::Finding("a refused write changed the saved file");
     }
+    // The same picture still in memory: refused when the file is, otherwise the same bytes.
+    TMemoryStream InMemory;
+    const bool KeptInMemory = Accepted([&] {
+        Info.WriteExifKeepingMetadataInto(InMemory, Encoded.data(), std::int64_t(Encoded.size()), 24, 16, Thumbnail, Saved);
+    });
+    if (KeptInMemory != Kept) fuzz::Finding("the file and the memory write disagree on a refusal");
+    if (Kept && InMemory.Bytes() != fuzz::ReadWholeFile(Saved)) fuzz::Finding("the memory write differs from the file");
 
     // The same bytes as a TIFF block: the patch stays within one APP1 segment and keeps its size
     // unless it adds a thumbnail.
